`GetBuffer` on the capture client fills `qpc_position` with the time of the call, although the interface describes it as the time of the packet's first frame. A reader that drains several waiting packets in a row therefore gets almost the same time for all of them, and a reader that falls behind gets times that are late by however long the sound has waited.

The reported time should account for the sound still queued, so that packets read back to back are spaced by their length. Times from one capture service must never run backwards. The unit stays 100 ns.

`PulseCaptureClient::GetBuffer` takes the front packet off the queue and then, once it holds it, sets `*qpc_position` from `monotonic_seconds() * 1e7`. That is the moment of the call, and the comment beside the line says so. The `IAudioCaptureClient` interface, however, documents the value as the performance-counter time of the packet's first frame. The two agree only when a packet is read the instant its first frame arrives, which cannot happen, because a packet is queued only after its last frame exists.

The error matters most when packets pile up. Suppose the clock stands at 2.5 seconds and three packets of 480 frames wait at 48000 Hz. The present lines give about 25000000 for the first packet, and practically the same for the next two if they are read immediately. Each packet holds 10 ms of sound, so their start times should lie 100000 units apart. A reader that aligns this sound with another stream sees three packets that seem to begin together.

The queue itself holds what is needed for a better answer. If I treat the newest queued frame as recorded now, the first frame of the front packet is as old as the whole queue is long. In the example the queue holds 1440 frames, which last 300000 units, so the first packet gets 24700000. The next read finds 960 frames and gives 24800000, and the last finds 480 and gives 24900000, ignoring the tiny time between the calls. The spacing now matches the length of the packets.

The exact alternative is to stamp each packet when it is queued. `Packet` has no field for a time, though, and both it and the code that fills the queue belong to the shared internal header, so that would be a wider change for a value that can be derived here. The estimate does have a limit: it covers the waiting time in the queue, but not any delay the sound had before it got there, such as in the server or the mix. It also treats the newest frame as fresh even when the reader comes some time after it was queued. It is still closer to the first frame than the time of the call, since the age it subtracts is real queued sound.

The calculation has to run inside the `with_packets` callback. The capture's mutex is held there, so the clock reading and `queued_frames` describe the same state of the queue. It also has to come before the packet is taken out and the count is lowered, because the packet's own length is part of its first frame's age. Reading the clock after the callback returns would let the loop thread add frames between the two readings.

An estimate based on the queue length can move backwards when sound arrives in lumps. Say a packet read at 25000000 with 480 frames queued gets 24900000. If 2400 frames then arrive together and the next read happens at 25050000, the queue is 500000 units long and the raw estimate is 24550000. I keep the last time handed out in `held_time_` and take the larger of the two, so that packet reports 24900000 again. Using the end of the previous packet as the floor looks tempting, but a sound card running slightly faster than the clock would then push the times steadily ahead of the estimate. With the previous start as the floor, the estimate takes over again as soon as it catches up.

Two smaller details remain. The subtraction is unsigned, so the age is capped at the clock's value; otherwise a clock close to its origin could wrap. The division by the capture's rate is safe as long as the rate is not 0, and `Initialize` rejects a format with a rate of 0.

A test should let several packets queue up, read them back to back and check that their times differ by about one packet length instead of being nearly equal. It should also check that no time is smaller than the one before it, and that none is later than a clock reading taken after the call. Exact values would be fragile, because the clock here is the real one. A caller that passes null for `qpc_position` still gets its packet as before.

@@ -30,6 +30,9 @@
   // lives in held_, so the reader can use its bytes with no lock held.
   bool holding_ = false;
   Packet held_;
+  // The recording time of the packet last handed out, in 100 ns units. It stays after the release,
+  // as the earliest time that the next packet may report.
+  std::uint64_t held_time_ = 0;
 };
 
 // Lends the program a buffer of its own and passes the bytes to the client on release. No lock is
@@ -346,6 +349,17 @@
 
 namespace {
 
+// Estimates when the first frame of the front packet was recorded, in 100 ns units. The caller
+// holds the capture's mutex, so the clock and the frame count describe the same queue.
+std::uint64_t front_packet_time(const Capture& c) {
+  const auto now = static_cast<std::uint64_t>(monotonic_seconds() * 1e7);
+  // The newest queued frame counts as recorded now, so the first one is as old as the whole queue
+  // is long: 1440 frames at 48000 Hz give 1440 * 10000000 / 48000 = 300000, or 30 ms.
+  const std::uint64_t age = std::uint64_t(c.queued_frames) * 10'000'000 / c.rate;
+  // The age is clamped to the clock so that the unsigned subtraction cannot wrap.
+  return now - std::min(age, now);
+}
+
 HRESULT PulseCaptureClient::GetBuffer(std::uint8_t** data, std::uint32_t* frames, std::uint32_t* flags,
                                       std::uint64_t* device_position, std::uint64_t* qpc_position) {
   if (!data || !frames || !flags) return E_POINTER;
@@ -355,6 +369,10 @@
   if (holding_) return AUDCLNT_E_OUT_OF_ORDER;
   HRESULT hr = client_->with_packets([&](Capture* c) -> HRESULT {
     if (!c || c->packets.empty()) return AUDCLNT_S_BUFFER_EMPTY;
+    // Taken while the packet still counts as queued, since its own length is part of its age. A
+    // lump of sound that arrives between two reads can make the queue grow by more than the time
+    // that has passed; the earlier time then holds, so that times never run backwards.
+    held_time_ = std::max(held_time_, front_packet_time(*c));
     held_ = std::move(c->packets.front());
     c->packets.pop_front();
     // Keeps the count equal to what is still queued, so GetCurrentPadding leaves out the packet in
@@ -370,8 +388,9 @@
   *frames = held_.frames;
   *flags = held_.flags;
   if (device_position) *device_position = held_.position;
-  // The time of this call in 100 ns units, not the time of recording: 2.5 seconds gives 25000000.
-  if (qpc_position) *qpc_position = static_cast<std::uint64_t>(monotonic_seconds() * 1e7);
+  // The estimated time of the packet's first frame, not of this call: read at 2.5 seconds with
+  // 30 ms of sound queued, the packet gets 24700000.
+  if (qpc_position) *qpc_position = held_time_;
   return S_OK;
 }
 
